The serial line tests check that a pending read is aborted when the thread that started it ends, but no case cancels a transfer explicitly. CancelIo and CancelIoEx differ in whose transfers they reach, and a host relies on that difference when it stops a read from another thread. Please cover explicit cancellation:

- CancelIo ends a read started by the calling thread and leaves another thread's alone.
- CancelIoEx called from another thread wakes a blocked wait with the abort error.
- Cancelling a write that has already completed reports that nothing was found.

The existing checks must stay as strict as they are.

The case for a read left behind by an ended thread already checks what an aborted read looks like. The event is set within 10000 ms, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, the count is 0, and bytes sent afterwards go to the next read. The end of a thread is only one way to reach that state, though. A program can also ask for it with CancelIo or CancelIoEx, and neither call appears in these tests. If the Linux layer got one of them wrong, this suite would not notice.

The two calls have different scopes, and that is the part worth pinning down. The layer's windows.h says that CancelIoEx cancels the transfers started with a given OVERLAPPED, from any thread, and fails with ERROR_NOT_FOUND when there are none. It says that CancelIo cancels those the calling thread started. Both leave a cancelled transfer completed with ERROR_OPERATION_ABORTED. I take these statements as the contract, and I expect Wine to agree because they follow Win32.

An explicit CancelIo should leave the port in the same state as the end of the thread does, so I want the same checks for both. Copying them would give two versions that could drift apart. I therefore move them into two fixture helpers. ExpectReadAborted waits for the event and checks the error and the count, while ExpectNextReadGets sends bytes and checks that a fresh read receives them. The helpers stay in SerialLine rather than in PortTest, because the second one needs PeerWrite and therefore the far end of the line.

The move must not weaken the existing case. With "ab", the present code reads into a two-byte buffer with a total read time-out of 1000 ms, waits if the read is pending, and compares the result with "ab". The helper sizes its buffer from the string, so it also asks for 2 bytes, with the same time-outs and the same pending path. The message "the read outlived its thread" is passed in, so a failure still says what went wrong.

One detail needs care here. An ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ on the event leaves the whole test. If the read never ended, carrying on would start a second read on an OVERLAPPED that is still in use. I therefore wrap the call to ExpectReadAborted in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. ExpectNextReadGets is the last step wherever it is used, so it needs no wrapper.

The CancelIo case starts a blocked read on the test's thread and then calls CancelIo from a short-lived thread. I ignore the result of that call, because the header does not say what CancelIo returns when the caller has nothing pending. What matters is that the read survives, so I wait on the event for 100 ms and expect WAIT_TIMEOUT. If CancelIo wrongly took every transfer on the port, the event would be set and the wait would give WAIT_OBJECT_0 instead. A wait is better than a single poll, since Win32 may complete a cancelled transfer slightly after the call returns.

The same case then calls CancelIo on the thread that started the read. This time the call must succeed, and the read must end aborted with 0 bytes. After that, "cd" is sent and the next read must return exactly "cd". This shows that the cancelled read neither swallows later bytes nor leaves the port unusable.

CancelIoEx gets its own case, because its purpose is to reach a transfer from a different thread. BlockedWait puts a third thread to sleep in GetOverlappedResult, so the cancel has to wake a wait that is really blocked. Cancelling from the test's own thread would be simpler, but that thread also started the read, so an implementation limited to the caller's transfers would pass. I run the call on a separate thread and join it before reading its result. The wait must then finish within 10000 ms with ok false, ERROR_OPERATION_ABORTED and a count of 0.

The ERROR_NOT_FOUND result fits best in the write case. By that point GetOverlappedResult has returned success for the full frame, so nothing is pending on that record. CancelIoEx must return FALSE with ERROR_NOT_FOUND. I place the check before PeerRead, so the existing comparison with frame also shows that a late cancel takes back nothing already written.

I leave out cancelling a read that has already received part of its bytes. The count reported for such a read is not settled by the header, and the native layer and Wine could probably differ there. Every blocked read I cancel has received nothing, so a count of 0 is the natural expectation. The new cases need no further header, since CancelIo and CancelIoEx come from windows.h and BlockedWait is already in use for the hang-up.

@@ -48,6 +48,26 @@
         }
         return got;
     }
+    // The read on ov_ ends aborted, with no byte taken.
+    void ExpectReadAborted(const char* otherwise) {
+        // Generous, so that a late end tells itself from none.
+        ASSERT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0) << otherwise;
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(port_, &ov_, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(n, 0u);
+    }
+    // Bytes that the far end sends now are the next read's.
+    void ExpectNextReadGets(const std::string& bytes) {
+        PeerWrite(bytes);
+        SetTimeouts(0, 0, 1000, 0, 0);
+        std::string buf(bytes.size(), '\0');
+        DWORD n = 0;
+        BOOL done = ReadFile(port_, &buf[0], static_cast<DWORD>(buf.size()), &n, &ov_);
+        if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(port_, &ov_, &n, TRUE);
+        ASSERT_TRUE(done) << "error " << GetLastError();
+        EXPECT_EQ(buf.substr(0, n), bytes);
+    }
     SimPort line_;
 };
 
@@ -63,6 +83,9 @@
     n = 0;
     EXPECT_TRUE(GetOverlappedResult(port_, &ov_, &n, FALSE));
     EXPECT_EQ(n, frame.size());
+    // The write is over: a cancel finds nothing and takes nothing back.
+    EXPECT_FALSE(CancelIoEx(port_, &ov_));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     EXPECT_EQ(PeerRead(frame.size()), frame);
 }
 
@@ -93,6 +116,19 @@
     EXPECT_EQ(ov_.InternalHigh, 10u);
 }
 
+// CancelIo ends what the calling thread started: called on another thread it
+// leaves the read pending, called on the read's own thread it aborts it.
+TEST_F(SerialLine, CancelIoEndsOnlyTheCallingThreadsRead) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRead());
+    std::thread([this] { CancelIo(port_); }).join();
+    ASSERT_EQ(WaitForSingleObject(event_, 100), WAIT_TIMEOUT) << "another thread's CancelIo ended the read";
+
+    EXPECT_TRUE(CancelIo(port_));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAborted("CancelIo did not end the read"));
+    ExpectNextReadGets("cd");
+}
+
 // Windows cancels the transfers a thread started when that thread ends: a
 // read left pending by a thread that has ended is over, aborted, and the
 // bytes that come after it are the next read's.
@@ -100,20 +136,8 @@
     Open();
     std::thread([this] { StartBlockedRead(); }).join();
     ASSERT_FALSE(HasFailure());
-    // Generous, so that a late end tells itself from none.
-    ASSERT_EQ(WaitForSingleObject(event_, 10000), WAIT_OBJECT_0) << "the read outlived its thread";
-    DWORD n = 0;
-    EXPECT_FALSE(GetOverlappedResult(port_, &ov_, &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(n, 0u);
-
-    PeerWrite("ab");
-    SetTimeouts(0, 0, 1000, 0, 0);
-    char buf[2];
-    BOOL done = ReadFile(port_, buf, sizeof buf, &n, &ov_);
-    if (!done && GetLastError() == ERROR_IO_PENDING) done = GetOverlappedResult(port_, &ov_, &n, TRUE);
-    ASSERT_TRUE(done) << "error " << GetLastError();
-    EXPECT_EQ(std::string(buf, n), "ab");
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAborted("the read outlived its thread"));
+    ExpectNextReadGets("ab");
 }
 
 // A hang-up ends a read that waits with no time-out, and from then on the
@@ -147,4 +171,20 @@
     EXPECT_TRUE(GetCommMask(port_, &mask));  // the handle itself stays valid
 }
 
+// CancelIoEx reaches a read from any thread, and the call that waits for that
+// read returns with the abort.
+TEST_F(SerialLine, CancelIoExFromAnotherThreadEndsABlockedWait) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(StartBlockedRead());
+    BlockedWait wait(port_, &ov_);
+    BOOL cancelled = FALSE;
+    std::thread([&] { cancelled = CancelIoEx(port_, &ov_); }).join();
+    EXPECT_TRUE(cancelled);
+    WaitOutcome out;
+    ASSERT_TRUE(wait.Finish(&out, 10000)) << "the cancel did not end the blocked wait";
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(out.count, 0u);
+}
+
 }  // namespace
